A settings file may itself hold a VOSK11D_CONF line. It is accepted as a setting, yet the file it names is never read, and the sysop is told nothing. Such a line should be reported among the settings problems when it points to a file other than the one being read, so that a sysop who tries to redirect the settings this way learns why nothing happens. Which file is read must not change.

The settings file is chosen before any file is read: the loop goes over `environment` and takes the last VOSK11D_CONF there, with an empty value meaning `kSettingsFile`. Only afterwards does `ParseSettingsText` turn the text into entries. VOSK11D_CONF is a setting name like the other VOSK11D_ names, so the parser probably accepts it in the file without a problem. By then the choice has been made, and nothing in `SettingsLoad` looks at that entry again.

Take an environment without VOSK11D_CONF and a default file, /etc/vosk11d.conf, that holds `VOSK11D_CONF=/srv/bbs.conf`. At present `source.file` is /etc/vosk11d.conf, /srv/bbs.conf is never opened, and `source.problems` gains nothing for that line. With the new check, the same file is read, and `source.problems` gains "settings file /etc/vosk11d.conf, VOSK11D_CONF: only the environment names the settings file; no other file is read".

Following the line to the second file would be the other answer, but I decide against it. It would need rules for files that name each other and for which file's entries win, and it would change the settings of an installation that carries such a line unnoticed today. A note tells the sysop what is happening and leaves the loaded entries alone. I also leave the entry in `file`, so what is passed on as settings stays the same. The note leaves out the value because the name is enough to find the line, and a long or odd value would only clutter the log.

A line that names the file being read is harmless. It can arise when one file serves both to fill the environment and as the settings file, so it should stay silent. An empty value needs the same meaning here as in the environment, so both places should share one helper, `FileNamedBy`. `VOSK11D_CONF=` inside /etc/vosk11d.conf then resolves to that same path and adds no note, whereas the same line inside /srv/bbs.conf resolves to /etc/vosk11d.conf and does add one. The comparison is on the path as written, so a different spelling of the same path is reported too. I accept that, since the note is still true. Several such lines give a single note, because the answer to all of them is the same.

The note goes into the local `problems` after the parser's own, so the existing loop puts the "settings file" prefix before it and the parser's notes keep their order. A test should pin down four cases: a line naming another file gives one note and leaves `source.file` unchanged, a line naming the file itself gives none, two lines naming other files still give one, and an empty value follows the default path. Any existing test that compares the full list of problems for a file with such a line still has to be checked, though I expect none does.

@@ -22,6 +22,23 @@
 
 // A settings file is a few lines; more than this is not one.
 constexpr std::size_t kLargestFile = 64 * 1024;
+
+// The settings file that a value of VOSK11D_CONF names: an empty one names
+// the usual file.
+std::string FileNamedBy(const std::string& value) {
+  return value.empty() ? std::string(kSettingsFile) : value;
+}
+
+// True when the entries of the settings file at path hold a VOSK11D_CONF
+// that names another file. The file is chosen before it is read, so such a
+// line leads nowhere. One that names path itself does no harm: the same
+// file may also fill the environment.
+bool NamesAnotherFile(const SettingsEntries& entries,
+                      const std::string& path) {
+  for (const auto& [name, value] : entries)
+    if (name == "VOSK11D_CONF" && FileNamedBy(value) != path) return true;
+  return false;
+}
 
 // The file's text; false with *failure set when it is there but cannot be
 // read. A missing file is no failure: the settings are then the
@@ -76,7 +93,7 @@
   source.file = std::string(kSettingsFile);
   for (const auto& [name, value] : environment)
     if (name == "VOSK11D_CONF")
-      source.file = value.empty() ? std::string(kSettingsFile) : value;
+      source.file = FileNamedBy(value);
   std::string text;
   std::string failure;
   SettingsEntries file;
@@ -87,6 +104,11 @@
   } else {
     std::vector<std::string> problems;
     file = ParseSettingsText(text, &problems);
+    // One note however many such lines there are: the answer is the same.
+    if (NamesAnotherFile(file, source.file))
+      problems.push_back(
+          "VOSK11D_CONF: only the environment names the settings file; "
+          "no other file is read");
     for (const std::string& problem : problems)
       source.problems.push_back("settings file " + source.file + ", " +
                                 problem);
